The tests that check the layout checker itself use hand-built pages only for crossing items and overflowing texts. Right-aligned, centred and wrapped texts are not tried there. Neither are items that merely touch, items hanging off the sheet, or the wording and order of the findings. If one of these went wrong, the tests over the real layouts could pass on a bad printout. Please cover these cases on hand-built pages, make the overflow cases say which item overflows instead of how many, and let these tests build their page items the same way. Existing expectations must keep holding.

The tests over the real layouts assert that problemsOf returns an empty string. That is a negative assertion, so it is only as good as the checker behind it: a checker that stops seeing a class of faults makes those tests greener, not redder. The tests on hand-built pages guard against that, so I want them to cover more of what the checker decides.

At present TheCheckSeesCrossingItems covers a text inside a frame, a short left-aligned text whose rectangle reaches the frame, a line through the frame, and a text on top of a text. TheCheckSeesTextsLargerThanTheirBox covers one-row and wrapped overflow. The header comment says the same: it names overlapsOn and overflowsOn on hand-built pages, plus the layouter's fitting. It mentions neither offThePaper nor findingsOf.

The first gap is alignment. The lambda `text` in the crossing test takes an `align` parameter, yet the calls that pass it pass Qt::AlignLeft | Qt::AlignVCenter, which is also its default. The checker computes a different left edge for right-aligned and centred texts, and takes the full rectangle width for wrapped ones. A sign error in one of those branches would move the covered area away from a real collision, and these hand-built pages would not notice.

I want that case to be independent of the font's exact metrics. So I measure the word with textWidthMm and make the rectangle three times that width. One upright line goes through the middle of each third, at 0.5, 1.5 and 2.5 text widths from the left edge. A left-aligned word then covers the first third, a centred one the second and a right-aligned one the last, so exactly one line is crossed each time. A wrapped text covers the rectangle and crosses all three lines.

With concrete numbers, suppose the word measures 16 mm. The rectangle runs from x = 10 to x = 58 and the lines stand at 18, 34 and 50. Right-aligned, the word covers about 42 to 58, so the expected list is just "word / last". The present tests have no right-aligned text at all, so a checker that treated it as left-aligned, covering 10 to 26, would pass them. Under the new case it would report "word / first" and fail.

The second gap is the opposite error, a checker that reports too much. Forms are full of edges that meet: frames side by side, a rule ending on a frame, a caption sitting on a frame's top line, rows stacked without a gap. The checker allows a slack of 0.1 mm for this. I put these contacts on one page and expect no overlap.

A page that must give nothing proves little alone, because a blind checker would pass it too. So the same page is then disturbed. The rule that ended at x = 100, on the frame's left edge, now ends at 101, and the second row moves up by 1 mm into the first. Both amounts are well beyond the slack, so rounding does not matter. The expected findings are "box / rule" and "row 1 / row 2", in page order.

The third gap is the paper. problemsOf also includes items that leave the sheet, but no test in this file places one there on purpose. I use a 100 by 50 mm sheet, set directly on the report so that no named paper size matters. A picture covering the whole sheet and one 0.05 mm over the left edge must both pass. Four others, each reaching 1 mm over a different edge, must be named in page order. For example, QRectF(81, 10, 20, 5) ends at x = 101, past the 100.1 that the slack allows.

The fourth gap is what findingsOf makes of these results. A failing layout test prints those lines, so a wrong page number would send someone to the wrong sheet. An empty report must give "no page", because a report without pages would otherwise look clean. For the rest I use two pages: a clean one, then one with an overlap, an overflow and an item off the paper. The clean page comes first so that the expected "page 2: " shows both that the numbering starts at one and that the clean page adds nothing.

I call findingsOf here rather than problemsOf. The latter can also write the checked report out as a PDF when an environment variable asks for it, and a deliberately broken page has no place among printouts meant to be looked at. The findings themselves are the part worth pinning down.

The overflow cases also deserve a sharper assertion. Today they compare overflowsOn(page).size() with 1 or 0, and the item's name is the first 12 characters of its text. For the case "one row, 1 mm short" the present assertion accepts any single entry. Comparing with a list holding "address" still demands exactly one entry, and it also demands the right name. The cases that fit are compared with an empty list, which is as strict as a size of zero.

Both existing tests define their own lambda called `text`, with different parameters, and the crossing test also fills the frame and the line field by field. Adding more lambdas of that sort would make a third and fourth variant. Two file-local functions are enough: one for texts, with an optional font, and one for the other kinds, given a kind, a name and a rectangle. I leave alignment and wrapping to be set on the returned item, since PageItem already starts left-aligned, vertically centred and unwrapped, and a long tail of optional parameters would read worse.

Moving the existing cases onto these functions must not alter what they check. The frame keeps QRectF(100, 10, 60, 30), the line still runs from (20, 35) to (120, 35), and the texts keep their rectangles and the 10-point sans font. The overflow items keep the 9-point font that their widths and row heights are measured with, and still sit at (10, 10). Only their name changes, which the sharper assertion needs.

Two smaller points remain. Expected lists with several entries go into a named constant before the comparison, because commas inside braces would split the arguments of EXPECT_EQ. The header comment has to change as well, since its "last three tests" would become wrong. It should say that the tests after the layout ones exercise the checker's functions on hand-built pages, and that the last one covers the layouter's wrapping and shrinking.

@@ -4,9 +4,9 @@
  * and also over the envelope, the product lists and the barcode sheet. documents() builds the
  * fullest fixture documents, and withLongThaiTexts() puts the longest names into them so the
  * widest texts are tried. Each report goes through layoutReport and then problemsOf, which must
- * return an empty string. The last three tests check the checker itself: overlapsOn and
- * overflowsOn on hand-built pages, and layoutReport wrapping or shrinking a label until textFits
- * holds.
+ * return an empty string. The tests after those check the checker itself: overlapsOn, overflowsOn,
+ * offThePaper and findingsOf on pages hand-built with textItem and shapeItem. The last test checks
+ * layoutReport wrapping or shrinking a label until textFits holds.
  */
 #include "longthaitexts.h"
 #include "printfixtures.h"
@@ -99,6 +99,28 @@
     return d;
 }
 
+// A text of a hand-built page, in a 10-point sans font unless told otherwise. It is left-aligned,
+// vertically centred and on one row, as PageItem starts; a test sets align and wrap itself.
+PageItem textItem(const QString& name, const QRectF& rect, const QString& text,
+                  const ReportFont& font = ReportFont::sans(10)) {
+    PageItem i;
+    i.name = name;
+    i.rect = rect;
+    i.text = text;
+    i.font = font;
+    return i;
+}
+
+// Any other item of a hand-built page: a frame or a picture on the rectangle, or a line from its
+// top-left to its bottom-right corner.
+PageItem shapeItem(ElementKind kind, const QString& name, const QRectF& rect) {
+    PageItem i;
+    i.kind = kind;
+    i.name = name;
+    i.rect = rect;
+    return i;
+}
+
 TEST(LayoutOverlap, NoItemOfAnyLayoutOverlapsOrOverflowsOnEitherRoll) {
     // One payment is shared by every case and reaches each layout through the report request.
     const PosPayment paid{Money::fromInt(1000), Money::fromInt(20)};
@@ -166,39 +188,23 @@
 
 // The check itself finds what it is for: a line across a box, a text over a text.
 TEST(LayoutOverlap, TheCheckSeesCrossingItems) {
-    // Builds a text item in a 10-point sans font, left-aligned and vertically centred unless told
-    // otherwise.
-    auto text = [](const QString& name, const QRectF& rect, const QString& t,
-                   Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
-        PageItem i;
-        i.name = name;
-        i.rect = rect;
-        i.text = t;
-        i.font = ReportFont::sans(10);
-        i.align = align;
-        return i;
-    };
-    PageItem box;
-    box.kind = ElementKind::Frame;
-    box.name = QStringLiteral("box");
     // The box spans x 100–160 mm and y 10–40 mm. The line at y = 35 runs from x 20 to 120, so it
     // crosses the box's left edge inside its height.
-    box.rect = QRectF(100, 10, 60, 30);
-    PageItem line;
-    line.kind = ElementKind::Line;
-    line.name = QStringLiteral("line");
-    line.rect = QRectF(QPointF(20, 35), QPointF(120, 35));
+    const PageItem box =
+        shapeItem(ElementKind::Frame, QStringLiteral("box"), QRectF(100, 10, 60, 30));
+    const PageItem line = shapeItem(ElementKind::Line, QStringLiteral("line"),
+                                    QRectF(QPointF(20, 35), QPointF(120, 35)));
 
     LaidOutPage page;
     // The "inside" rectangle, x 102–152 and y 12–17, lies wholly within the frame; containment is
     // not reported.
     page.items << box
-               << text(QStringLiteral("inside"), QRectF(102, 12, 50, 5), QStringLiteral("รวม"));
+               << textItem(QStringLiteral("inside"), QRectF(102, 12, 50, 5), QStringLiteral("รวม"));
     EXPECT_EQ(overlapsOn(page), QStringList()) << "a text inside its frame";
     // This rectangle, x 60–105, reaches 5 mm into the frame. The expectation below holds only
     // because the check judges the left-aligned text as drawn, not the rectangle.
-    page.items << text(QStringLiteral("beside"), QRectF(60, 12, 45, 5), QStringLiteral("จำนวนเงิน"),
-                       Qt::AlignLeft | Qt::AlignVCenter);
+    page.items << textItem(QStringLiteral("beside"), QRectF(60, 12, 45, 5),
+                           QStringLiteral("จำนวนเงิน"));
     EXPECT_EQ(overlapsOn(page), QStringList()) << "a short text whose rectangle reaches the frame";
     page.items << line;
     // A crossing is reported as the two item names joined by " / ", in page order.
@@ -206,25 +212,70 @@
     // The line is removed so the next expectation sees only the text-on-text case.
     page.items.removeLast();
     // The same rectangle as "inside" puts one text on top of another.
-    page.items << text(QStringLiteral("over"), QRectF(102, 12, 50, 5), QStringLiteral("ราคา"),
-                       Qt::AlignLeft | Qt::AlignVCenter);
+    page.items << textItem(QStringLiteral("over"), QRectF(102, 12, 50, 5),
+                           QStringLiteral("ราคา"));
     EXPECT_EQ(overlapsOn(page), QStringList{QStringLiteral("inside / over")});
+}
+
+// A text covers the paper where its alignment sets it, or its whole rectangle when it wraps.
+TEST(LayoutOverlap, TheCheckPlacesATextByItsAlignment) {
+    const QString word = QStringLiteral("จำนวนเงิน");
+    const double width = textWidthMm(word, ReportFont::sans(10));
+    // The rectangle is three texts wide, with an upright line through the middle of each third.
+    const QRectF rect(10, 10, 3 * width, 5);
+    auto upright = [&](const QString& name, double widths) {
+        const double x = rect.left() + widths * width;
+        return shapeItem(ElementKind::Line, name, QRectF(QPointF(x, 5), QPointF(x, 20)));
+    };
+    const QString first = QStringLiteral("word / first");
+    const QString middle = QStringLiteral("word / middle");
+    const QString last = QStringLiteral("word / last");
+    struct Case {
+        const char* name;
+        Qt::Alignment align;
+        bool wrap;
+        QStringList crossed;
+    } cases[] = {
+        {"left", Qt::AlignLeft | Qt::AlignVCenter, false, {first}},
+        {"centred", Qt::AlignHCenter | Qt::AlignVCenter, false, {middle}},
+        {"right", Qt::AlignRight | Qt::AlignVCenter, false, {last}},
+        {"wrapped", Qt::AlignLeft | Qt::AlignVCenter, true, {first, middle, last}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageItem item = textItem(QStringLiteral("word"), rect, word);
+        item.align = c.align;
+        item.wrap = c.wrap;
+        LaidOutPage page;
+        page.items << item << upright(QStringLiteral("first"), 0.5)
+                   << upright(QStringLiteral("middle"), 1.5) << upright(QStringLiteral("last"), 2.5);
+        EXPECT_EQ(overlapsOn(page), c.crossed);
+    }
+}
+
+// Edges that merely touch are no overlap; the same items 1 mm further into each other are.
+TEST(LayoutOverlap, TheCheckLetsTouchingEdgesPass) {
+    const QString word = QStringLiteral("รวม");
+    LaidOutPage page;
+    // Two frames share the edge x = 160, the rule ends on the box's left edge, the caption stands
+    // on its top edge and the two rows meet at y = 17.
+    page.items << shapeItem(ElementKind::Frame, QStringLiteral("box"), QRectF(100, 10, 60, 30))
+               << shapeItem(ElementKind::Frame, QStringLiteral("next"), QRectF(160, 10, 30, 30))
+               << shapeItem(ElementKind::Line, QStringLiteral("rule"),
+                            QRectF(QPointF(20, 20), QPointF(100, 20)))
+               << textItem(QStringLiteral("caption"), QRectF(102, 5, 50, 5), word)
+               << textItem(QStringLiteral("row 1"), QRectF(102, 12, 50, 5), word)
+               << textItem(QStringLiteral("row 2"), QRectF(102, 17, 50, 5), word);
+    EXPECT_EQ(overlapsOn(page), QStringList());
+    page.items[2].rect = QRectF(QPointF(20, 20), QPointF(101, 20));
+    page.items.last().rect.translate(0, -1);
+    const QStringList expected{QStringLiteral("box / rule"), QStringLiteral("row 1 / row 2")};
+    EXPECT_EQ(overlapsOn(page), expected);
 }
 
 // The overflow check measures the text with its own font: a text wider than its box on one
 // row, or wrapped into more rows than the box is high.
 TEST(LayoutOverlap, TheCheckSeesTextsLargerThanTheirBox) {
-    // The item name is the first 12 characters of the text, so each case gets a name without
-    // needing one passed in.
-    auto text = [](const QString& t, const QSizeF& size, bool wrap) {
-        PageItem i;
-        i.name = t.left(12);
-        i.rect = QRectF(QPointF(10, 10), size);
-        i.text = t;
-        i.font = ReportFont::sans(9);
-        i.wrap = wrap;
-        return i;
-    };
     const QString address = QStringLiteral("9 หมู่ 1 ตำบลบางกระสอ อำเภอเมืองนนทบุรี Tel. 02-222-2222");
     // Width and row height are measured in the same 9-point font the items use, so every case
     // below is sized relative to the real text.
@@ -246,10 +297,61 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LaidOutPage page;
-        page.items << text(address, c.size, c.wrap);
-        // overflowsOn returns one entry per overflowing item, so the count is 1 or 0 here.
-        EXPECT_EQ(overflowsOn(page).size(), c.overflows ? 1 : 0);
-    }
+        PageItem item = textItem(QStringLiteral("address"), QRectF(QPointF(10, 10), c.size),
+                                 address, ReportFont::sans(9));
+        item.wrap = c.wrap;
+        page.items << item;
+        // overflowsOn names each overflowing item, so the list holds the one name or nothing.
+        EXPECT_EQ(overflowsOn(page),
+                  c.overflows ? QStringList{QStringLiteral("address")} : QStringList());
+    }
+}
+
+// An item is off the paper when it reaches past an edge of the sheet by more than the slack.
+TEST(LayoutOverlap, TheCheckSeesItemsOffThePaper) {
+    LaidOutReport report;
+    report.paper.size = QSizeF(100, 50);
+    auto picture = [](const QString& name, const QRectF& rect) {
+        return shapeItem(ElementKind::Picture, name, rect);
+    };
+    LaidOutPage page;
+    page.items << picture(QStringLiteral("whole sheet"), QRectF(0, 0, 100, 50))
+               << picture(QStringLiteral("within the slack"), QRectF(-0.05, 10, 20, 5));
+    EXPECT_EQ(offThePaper(report, page), QStringList());
+    // Each of these reaches 1 mm past the edge it is named after.
+    page.items << picture(QStringLiteral("top"), QRectF(10, -1, 20, 5))
+               << picture(QStringLiteral("bottom"), QRectF(10, 46, 20, 5))
+               << picture(QStringLiteral("left"), QRectF(-1, 10, 20, 5))
+               << picture(QStringLiteral("right"), QRectF(81, 10, 20, 5));
+    const QStringList expected{QStringLiteral("top"), QStringLiteral("bottom"),
+                               QStringLiteral("left"), QStringLiteral("right")};
+    EXPECT_EQ(offThePaper(report, page), expected);
+}
+
+// The findings name the page, the kind of fault and the items; a report without pages is a fault.
+TEST(LayoutOverlap, TheFindingsNameThePageAndTheFault) {
+    LaidOutReport report;
+    EXPECT_EQ(findingsOf(report), QStringList{QStringLiteral("no page")});
+
+    const ReportFont font = ReportFont::sans(9);
+    const double width = textWidthMm(LongThai::ProductName, font);
+    report.paper.size = QSizeF(width + 40, 100);
+    LaidOutPage clean;
+    clean.items << textItem(QStringLiteral("name"), QRectF(10, 10, width + 5, 5),
+                            LongThai::ProductName, font);
+    // The text is 1 mm wider than its box, the rule runs through it and the logo starts 5 mm left
+    // of the sheet.
+    LaidOutPage broken;
+    broken.items << textItem(QStringLiteral("name"), QRectF(10, 10, width - 1, 5),
+                             LongThai::ProductName, font)
+                 << shapeItem(ElementKind::Line, QStringLiteral("rule"),
+                              QRectF(QPointF(15, 5), QPointF(15, 20)))
+                 << shapeItem(ElementKind::Picture, QStringLiteral("logo"), QRectF(-5, 60, 20, 20));
+    report.pages << clean << broken;
+    const QStringList expected{QStringLiteral("page 2: overlap name / rule"),
+                               QStringLiteral("page 2: overflow name"),
+                               QStringLiteral("page 2: off the paper logo")};
+    EXPECT_EQ(findingsOf(report), expected);
 }
 
 // Laying out fits a long text into its box: on two rows where the box is tall enough, else a
